The user-dictionary benchmark does not tell when verification answers a query with a status that means neither known nor not found, so its lookup rate can rest on lookups that failed. Warn about each such status, with its count and a sample query, with or without the peer.

After the timed rounds, `answers` holds a status for each query, but the code goes straight from computing `wordCount` and `queryCount` to the reports. With `--no-peer`, the printed line gives only adds, save, reopen and lookups per second, and nothing there depends on what the lookups answered. `NLP_RC_OK` (73) and `NLP_RC_NOT_FOUND` (87) are the two answers that decide whether a word is known. Any other status means the rate was measured on work that did not do its job. The comparison with the peer probably takes such a status for a plain "not known", which would hide it among ordinary disagreements.

I count these statuses right after `queryCount`, before the `options.peer` branch, so both kinds of run get the check from one place. It also runs after all timing is over, so it costs the measurements nothing. `PrintDisagreements` in the shared header already counts other statuses, but it gives only a total and needs queries that carry `fromList`, while the queries here are plain strings. A total would also not say which status occurred. I therefore keep a `std::map` from status to its count and the index of the first query that got it, which needs the `<map>` header and gives the warnings in a fixed order.

Take three queries, "cat", "catt" and "dgo", answered 73, 87 and 74. Today the 74 leads to no message at this point. With the check, stderr gets "warning: verify answers 1 of 3 queries with status 74 (the first: dgo)". If the third answer is 87 instead, the map stays empty and no warning appears.

The warnings go to stderr, so the report on stdout keeps its text, and a warning does not change the exit code: the figures are still printed, and the reader can judge them. `answers` is overwritten by every pass, so the counts describe the last timed round and not a sum over rounds. A check should pin down that 73 and 87 stay silent, that two different statuses give two lines, and that the sample is the first query with that status.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -260,6 +261,23 @@
     const double wordCount = static_cast<double>(words.size());
     const double queryCount = static_cast<double>(queries.size());
 
+    // A status other than OK and NOT_FOUND says nothing about the word, though
+    // the report takes it for "not known": name each, with its first query.
+    struct OtherStatus {
+        size_t count = 0;
+        size_t firstQuery = 0;
+    };
+    std::map<uint16_t, OtherStatus> otherStatuses;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        if (answers[q] == NLP_RC_OK || answers[q] == NLP_RC_NOT_FOUND) continue;
+        OtherStatus& other = otherStatuses[answers[q]];
+        if (other.count++ == 0) other.firstQuery = q;
+    }
+    for (const auto& [status, other] : otherStatuses) {
+        std::fprintf(stderr, "warning: verify answers %zu of %zu queries with status %u (the first: %s)\n",
+                     other.count, queries.size(), static_cast<unsigned>(status), queries[other.firstQuery].c_str());
+    }
+
     if (!options.peer) {
         std::printf("NlpEntry: %.0f adds/s, save %.1f ms, reopen %.1f ms, %.0f lookups/s\n",
                     wordCount / addTimes.Best(), saveSeconds * 1000, reopenSeconds * 1000,
